The benchmark file builds the JSON lists inside its sample candidates by hand, and each of the four loops carries its own copy of the rule that puts a comma between entries. Three of them test the loop counter and the fourth tests whether the text is still empty, so one small rule appears in two forms and has to be checked again in each loop. Please state the rule in one place and have the four loops rely on it. The generated candidate texts must stay the same byte for byte, so that benchmark figures remain comparable.

The sample candidates are JSON texts put together by string concatenation, and four loops build the lists inside them: `steps`, `list`, `docs` and `languages`. Each loop first decides whether a comma is due and then appends its entry. The first three decide with `if (i)`, while the `languages` loop runs over language names, has no counter, and therefore asks `!languages.empty()`. The output is correct today, so this is a matter of duplication and not of a fault.

The duplication still costs something. The separator is the part of hand-built JSON that is easiest to get wrong, and a missing or extra comma makes the whole candidate invalid, which `companion::core::Parse` rejects. Whoever adds a fifth list has to pick one of the two forms and copy it. The `if (i)` form also ties the separator to the counter starting at 0: a loop that started at 1 would put a comma in front of its first entry, although the text would otherwise look right.

I want one small function, `AppendItem`, that takes the list and the finished entry, writes a comma if the list already holds something, and then writes the entry. Of the two existing tests I keep the one on emptiness, because it needs nothing but the list itself and so works for the counted loops and for the loop over names alike. Passing an index instead would force the `languages` loop to gain a counter that it has no other use for.

I also consider collecting the entries in a vector and joining them at the end. That does not suit `steps` and `list`, because their loop conditions read `steps.size()` and `list.size()` to decide when to stop, at 65000 and 56000 bytes. The size has to be that of the joined text, commas included, after each entry. Appending in place keeps those conditions as they are, and the loops stop after the same entry as before.

The two tests agree only if an entry is never empty, since an empty first entry would leave the list empty and the second entry would then get no comma. That cannot happen here: a step and a documentation record both start with an opening brace, a guidance entry starts with a quotation mark, and so does a language adaptation. After the first pass the list therefore always holds text, which is exactly when `i` is no longer 0. I put this condition in the comment on the function, so that a later caller knows about it.

Two examples show that the results match. In the `list` loop with `i` equal to 0, the present test is false and the text begins with `"Step 0: `; with `i` equal to 1 a comma goes in before `"Step 1: `. With the new function the list is empty on the first call, so no comma is written, and it is non-empty on the second, so the same comma appears. In the `languages` loop, `go` gives `"go":{` with nothing before it and `python` gives `,"python":{`, both under the present lines and under the new ones.

The entry parameter is a `std::string_view`, and the callers pass the temporary `std::string` that their concatenation produces. That temporary lives until the end of the full expression, and the function copies the characters into the list before it returns, so nothing dangles. In three of the loops the entry was already built as a temporary before being appended, and the `languages` loop did the same, so the amount of string work hardly changes. The function sits in the unnamed namespace, so it adds no name that other files can see.

The entries themselves keep every character, including the escapes in the step's `detail` text, because the raw strings only move to a new indentation. What a check should pin down is that both candidate texts are byte-identical before and after, since their size and content determine what the benchmarks measure. Comparing the two built strings once is enough for that, and a candidate that still parses confirms that the separators are in order.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Appends `item` to the comma-separated JSON text `list`, with a comma before it unless it is the
+// first one. An empty `list` marks the first item, so no item may itself be empty.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
 // A candidate of just under 64 KiB: nested objects, lists of texts, a few numbers
 // and escapes, in an order the writer has to sort.
 std::string Candidate() {
@@ -18,12 +25,11 @@
   // within one step past that mark. The fixed wrapper added below comes on top of that.
   std::string steps;
   for (int i = 0; steps.size() < 65000; ++i) {
-    if (i) steps += ",";
-    steps +=
-        R"({"title":"Step )" + std::to_string(i) +
-        R"(","detail":"Keep the retry budget per caller; back off with jitter \u00e9 \"quoted\" and\ttabbed.",)"
-        R"("weight":)" +
-        std::to_string(i * 0.125) + R"(,"order":)" + std::to_string(i) + "}";
+    AppendItem(steps,
+               R"({"title":"Step )" + std::to_string(i) +
+                   R"(","detail":"Keep the retry budget per caller; back off with jitter \u00e9 \"quoted\" and\ttabbed.",)"
+                   R"("weight":)" +
+                   std::to_string(i * 0.125) + R"(,"order":)" + std::to_string(i) + "}");
   }
   // The wrapper holds "version" before "id" inside "recipe", and "client_reviewed" after "recipe".
   return R"({"recipe":{"version":1,"id":"net/retry-budget","title":"Retry budget","steps":[)" +
@@ -121,24 +127,23 @@
   // sentence.
   std::string list;
   for (int i = 0; list.size() < 56000; ++i) {
-    if (i) list += ",";
-    list += "\"Step " + std::to_string(i) + ": " + std::string(kProse) + "\"";
+    AppendItem(list, "\"Step " + std::to_string(i) + ": " + std::string(kProse) + "\"");
   }
   std::string docs;
   // Sixteen documentation records, each on the configured documentation host.
   for (int i = 0; i < 16; ++i) {
-    if (i) docs += ",";
-    docs += R"({"url":"https://docs.example.org/guide/retry/)" + std::to_string(i) +
-            R"(#budget","type":"guide","package":"retrylib","version":"2",)"
-            R"("section":"Budgets","checked_at":"2024-05-01","checked_version":"2.1"})";
+    AppendItem(docs,
+               R"({"url":"https://docs.example.org/guide/retry/)" + std::to_string(i) +
+                   R"(#budget","type":"guide","package":"retrylib","version":"2",)"
+                   R"("section":"Budgets","checked_at":"2024-05-01","checked_version":"2.1"})");
   }
   std::string languages;
   // One adaptation for each of four languages, joined by commas.
   for (const char* lang : {"go", "python", "rust", "typescript"}) {
-    if (!languages.empty()) languages += ",";
-    languages += std::string("\"") + lang +
-                 R"(":{"tested":true,"runtime_version":"1.0","guidance":"use the standard )"
-                 R"(library's deadline type and pass it down"})";
+    AppendItem(languages,
+               std::string("\"") + lang +
+                   R"(":{"tested":true,"runtime_version":"1.0","guidance":"use the standard )"
+                   R"(library's deadline type and pass it down"})");
   }
   return R"({"client_reviewed":true,"recipe":{"id":"net/retry-budget","version":3,)"
          R"("kind":"pattern","title":"Retry budget","intent":"Bound retries per caller",)"
